The check that every input of every form is heard by a name of its own lets through inputs that a listener cannot tell apart. Two names that differ just in a closing colon or in blanks count as different, and so does a table's caption when the table has no name. Captions that say nothing can pass for a name, and an input missing from the accessible tree counts as found. Compare names, and the words standing between fields, as they are spoken, report an input that is missing from the tree, and pin these rules down with cases of their own.

The test reads each input over AT-SPI, works out the name a screen reader would say, and collects the inputs under that name plus their role. Two inputs are reported when they land under one key. The check is therefore only as good as the string `heardAs` returns: if it keeps a character that nobody hears, two inputs that sound the same get different keys and pass.

At present `heardAs` treats its two sources differently. Captions go through `spoken`, which calls `ui::fieldName` and so loses the trailing colon. The input's own name, used when there are no captions, is taken raw. Suppose a form has two text fields without captions, one named "退職日" and the other "退職日:". Today they give the keys "退職日 (text)" and "退職日: (text)", so each stands alone and nothing is reported. With the own name passed through `spoken` as well, both give "退職日 (text)" and are caught.

Tables have a second leak. A table with captions gets its own name appended unless the captions contain it already. If that name is empty, the captions do not contain it, so a blank and an empty string are appended. A table captioned "所属" without a name becomes "所属 " with a trailing blank, while a table whose caption and name are both "所属" becomes "所属". A listener hears the same word twice, yet the test sees two names. The containment test also compares a spoken caption with a raw name, so a table named "所属:" under the caption "所属" is taken to say something new.

The emptiness check has a related hole. Two captions that say nothing join into a single blank, which is not an empty string, so `name.isEmpty()` is false and the input counts as named. The join has to be cleaned after it is built, because each part is already empty on its own and the blank comes from the separator.

I considered fixing only the own name with one more call to `spoken` and leaving blanks alone. That would close the colon case but not the trailing blank of the table or the blank from the join. Handling blanks in `spoken` and once more on the finished string covers these with one rule: whatever is not spoken does not count. `QString::simplified` does exactly this, since it trims both ends and reduces inner runs of whitespace to one space.

The order inside `spoken` matters. For " 退職日: " the colon is not the last character, so `ui::fieldName` probably leaves it there if it is asked first. I simplify first, so that the colon really ends the text, then take the field name, then simplify again in case a blank stood before the colon. The result is "退職日" in each of these spellings.

I do not drop captions that turn out empty before deciding whether there are any. That would make an input labelled by an empty caption fall back to its own name, and a case that fails today as "heard by no name" could start to pass. Keeping them in the list means a text field with nothing but blank captions still ends up with an empty name and is still reported.

The comparison with joining words has to follow. The present line compares `name` with the word as the label shows it. Once `name` is always in spoken form, a label reading "から:" would never equal a field named "から", and a label with a blank at its edge would stop matching a field it matches today. Passing the word through `spoken` keeps both sides in the same form. The line above it, which looks for the word in `labelledBy`, compares two raw texts, so it stays as it is.

The last gap is of another kind. `treePath` returns an empty path when an object has no accessible interface or no accessible parent, and reading an empty path yields the application object itself. The application is found, so `ASSERT_TRUE(heard[size_t(i)].found)` holds, and the input is then judged by the application's name. A single such input in a form would pass unnoticed. I assert that the path is not empty before looking at `found`, in the same fatal style, because nothing read from a wrong object is worth checking further.

I keep that assertion in this test and do not change what an empty path means to the shared reading code, since other desktop tests probably rely on that code too. The test that asks for the names is also the right place to say that an input has no place in the tree, because its trace already carries the form and the object.

One side effect of `ui::fieldName` is worth knowing: it also takes away an access key's '&'. Captions are treated that way already, and own names now are too, so a name containing a literal '&' may be compared without it. That could only merge two inputs of the same role in one form whose names differ by that character alone, which I accept for the sake of one rule for captions and names.

The rules deserve cases that do not depend on what the forms happen to contain. `heardAs` needs nothing but a `Heard`, so a small helper that fills one in is enough, with no accessibility bus involved. The cases pin the four spellings of "退職日" both as a name and as a caption, the reduction of a double blank in "年齢  まで", and that "年齢" and "年齢 まで" stay different, so that the cleaning does not go too far. Tables get their own case: with the caption "所属", the name "一覧" gives "所属 一覧", while "所属", "所属:" and an empty name all give "所属". A text field with the same caption and the name "一覧" stays "所属", since only a table adds its name.

For the joining words I build a row from plain widgets: a caption, a field, "から:", and a second field, with another label one row lower. The first field spans x 100 to 199, the word 204 to 235, and the second field starts at 240, so the gaps are 5 pixels on both sides, under the limit of 8. The caption has no field on its left and the lower label shares no row with the fields, so "から:" is the one word that should come back. A field named "から" must then equal its spoken form, and "退職日 まで" must not. This needs an application but no shown window, so `testsupport::WidgetTest` is a sufficient base, and I include its header directly.

What remains to be checked is the full run over the forms on a desktop, because the comparison is now stricter. Names that already differ in a spoken word, such as "退職日" and "退職日 まで", are unaffected. If some form did have two inputs that differed only in a colon or a blank, the test would now name them, and that would be a real fault of the form.

@@ -2,10 +2,12 @@
 // screen reader reads it: the reader names an input by the captions it is
 // labelled by, or by its own name where it has none, and that is its own
 // within its window; a caption is the field's own, never a word that stands
-// between two fields of one row and joins them ("から", "～").
+// between two fields of one row and joins them ("から", "～"). What is not
+// spoken (the colon a caption ends in, a blank) tells no two inputs apart.
 #include <atspi/atspi.h>
 
 #include "tests/app/AtspiReading.h"
+#include "tests/support/Application.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -88,10 +90,11 @@
     return words;
 }
 
-// A caption as it is spoken: without the colon it ends in.
-QString spoken(const QString& caption)
-{
-    return ui::fieldName(caption);
+// A caption, a name or a word as it is spoken: without the colon it ends in,
+// the blanks around it and all but one of those between its words.
+QString spoken(const QString& text)
+{
+    return ui::fieldName(text.simplified()).simplified();
 }
 
 // What a screen reader names an input by: a table by its captions and its
@@ -99,13 +102,14 @@
 // captions, or by its name where it has none.
 QString heardAs(const Heard& heard)
 {
-    QStringList captions;
+    QStringList said;
     for (const QString& caption : heard.labelledBy)
-        captions << spoken(caption);
-    QString name = captions.isEmpty() ? heard.name : captions.join(u' ');
-    if (heard.role == ATSPI_ROLE_TABLE && !captions.isEmpty() && !captions.contains(heard.name))
-        name += u' ' + heard.name;
-    return name;
+        said << spoken(caption);
+    const QString name = spoken(heard.name);
+    if (said.isEmpty() || (heard.role == ATSPI_ROLE_TABLE && !said.contains(name)))
+        said << name;
+    // A part that says nothing leaves no blank behind that passes for a name.
+    return said.join(u' ').simplified();
 }
 
 // The name with the role the reader says after it ("退職日 (text)").
@@ -115,6 +119,74 @@
     const QString said = name + QStringLiteral(" (") + QString::fromUtf8(role) + u')';
     g_free(role);
     return said;
+}
+
+// An input as AT-SPI would serve it, to check what is heard of it by itself.
+Heard served(AtspiRole role, const QString& name, const QStringList& captions = {})
+{
+    Heard heard;
+    heard.found = true;
+    heard.role = role;
+    heard.name = name;
+    heard.labelledBy = captions;
+    return heard;
+}
+
+TEST(HeardAsTest, AColonOrABlankTellsNoInputsApart)
+{
+    const QString expected = QStringLiteral("退職日");
+    for (const char* text : {"退職日", "退職日:", "退職日 ", " 退職日: "}) {
+        SCOPED_TRACE(text);
+        const QString written = QString::fromUtf8(text);
+        EXPECT_EQ(heardAs(served(ATSPI_ROLE_TEXT, written)), expected);
+        EXPECT_EQ(heardAs(served(ATSPI_ROLE_TEXT, QString(), {written})), expected);
+    }
+    // Another word does.
+    const QString until = QStringLiteral("年齢 まで");
+    EXPECT_EQ(heardAs(served(ATSPI_ROLE_TEXT, QStringLiteral("年齢  まで"))), until);
+    EXPECT_NE(heardAs(served(ATSPI_ROLE_TEXT, QStringLiteral("年齢"))), until);
+}
+
+TEST(HeardAsTest, ATableAddsItsNameOnlyWhereItSaysMore)
+{
+    const QString caption = QStringLiteral("所属");
+    const QString list = QStringLiteral("一覧");
+    EXPECT_EQ(heardAs(served(ATSPI_ROLE_TABLE, list, {caption})), QStringLiteral("所属 一覧"));
+    EXPECT_EQ(heardAs(served(ATSPI_ROLE_TABLE, caption, {caption})), caption);
+    EXPECT_EQ(heardAs(served(ATSPI_ROLE_TABLE, caption + u':', {caption})), caption);
+    EXPECT_EQ(heardAs(served(ATSPI_ROLE_TABLE, QString(), {caption})), caption);
+    // Any other input is heard by its captions alone.
+    EXPECT_EQ(heardAs(served(ATSPI_ROLE_TEXT, list, {caption})), caption);
+}
+
+TEST(HeardAsTest, BlankCaptionsAreNoName)
+{
+    const QStringList blank{QString(), QStringLiteral(" ")};
+    EXPECT_TRUE(heardAs(served(ATSPI_ROLE_TEXT, QString(), blank)).isEmpty());
+    EXPECT_TRUE(heardAs(served(ATSPI_ROLE_TABLE, QString(), blank)).isEmpty());
+}
+
+class JoiningWordsTest : public testsupport::WidgetTest {};
+
+TEST_F(JoiningWordsTest, TheWordBetweenTwoFieldsIsKnownAsItIsSpoken)
+{
+    QWidget form;
+    QLabel caption(QStringLiteral("退職日:"), &form);
+    caption.setGeometry(0, 0, 96, 24);
+    QLineEdit from(&form);
+    from.setGeometry(100, 0, 100, 24);
+    QLabel word(QStringLiteral("から:"), &form);
+    word.setGeometry(204, 0, 32, 24);
+    QLineEdit to(&form);
+    to.setGeometry(240, 0, 100, 24);
+    QLabel below(QStringLiteral("以上"), &form); // in no field's row
+    below.setGeometry(204, 40, 32, 24);
+
+    const QStringList joining = joiningWords(form, shownInputs(form));
+    ASSERT_EQ(joining.size(), 1);
+    EXPECT_EQ(joining.first(), word.text());
+    EXPECT_EQ(heardAs(served(ATSPI_ROLE_TEXT, QStringLiteral("から"))), spoken(joining.first()));
+    EXPECT_NE(heardAs(served(ATSPI_ROLE_TEXT, QStringLiteral("退職日 まで"))), spoken(joining.first()));
 }
 
 class HeardApartTest : public ScreenReaderTest {};
@@ -135,12 +207,14 @@
                                  QString::fromUtf8(inputs[i]->metaObject()->className()) + u' ' +
                                  inputs[i]->objectName();
             SCOPED_TRACE(what.toStdString());
+            // An empty path leads to the application itself, which is found.
+            ASSERT_FALSE(paths[size_t(i)].empty()) << "has no place in the accessible tree";
             ASSERT_TRUE(heard[size_t(i)].found);
             const QString name = heardAs(heard[size_t(i)]);
             EXPECT_FALSE(name.isEmpty()) << "heard by no name";
             for (const QString& word : joining) {
                 EXPECT_FALSE(heard[size_t(i)].labelledBy.contains(word)) << "labelled by " << word.toStdString();
-                EXPECT_NE(name, word) << "named by the word beside it";
+                EXPECT_NE(name, spoken(word)) << "named by the word beside it";
             }
             byName[withRole(name, heard[size_t(i)])] << what;
             heardInputs << QString::fromUtf8(c.name) + QStringLiteral(": ") + withRole(name, heard[size_t(i)]);
